The jitter DSP fuzz target promises that outputs stay within what each entry promises, yet much of that goes unchecked. Preemptive expand and expand results are discarded, and a rejected accelerate input is exempt from its only check. The voice detector's answer to an unsupported length is ignored, and the fixed-ratio resamplers share oversized buffers without a single check. The stream resampler's carry is never looked at. Check these results against the documented behaviour, so that a wrong result is a finding even when nothing crashes. Existing corpus inputs must keep reaching the same calls with the same data.

The target's opening comment says that outputs stay within what each entry promises, but most of the calls I am looking at only prove that nothing crashes. A crash is the easy kind of finding. A stretch that reports the wrong length change, or a resampler that writes one sample too many into a roomy buffer, goes through silently today. I want those to reach FUZZ_CHECK.

The time stretch shows the gap clearly. The accelerate branch checks one upper bound on out.Size(), and only when the result is not kError. The preemptive branch casts its return value to void and checks nothing. In both branches change is passed in and never read afterwards. Yet the headers say that a length change is written only for the two success codes and is 0 otherwise, and that a rejected input is appended to the output unchanged.

Take 400 mono samples at 8 kHz in normal mode, and suppose the stretch reports a change of 80 but leaves 300 samples. The present check compares 300 with 400 and passes. With the exact relation, 300 plus 80 is 380, which is not 400, so the input becomes a finding. A correct result leaves 320 samples and passes both checks. For a rejected input, take 10 mono samples: accelerate needs 239 per channel at that rate, so it returns kError. Today no check applies to that result, while the new one expects the same 10 samples back and a change of 0.

Two cases need care here. Fast mode may remove several periods, and I am not sure that the reported change then counts all of them, so fast mode keeps just the existing upper bound. The sample count is also not trimmed to whole frames, and the headers do not say what happens to a partial frame. I therefore apply the exact size and content comparisons only when pcm.size() divides evenly by channels. Trimming the input instead would make the checks simpler, but it would take the ragged lengths away from the fuzzer, which is the wrong trade.

The rule for rejected inputs and for change is the same in both branches, so it belongs in one helper that takes the result code. The direction of the change differs: accelerate shortens and preemptive expand lengthens. Those two relations stay in their own branches, where the sign is easy to read. The helper returns early for zero frames after checking the size, which avoids asking for a read into an empty vector.

For concealment, expand.Process is documented to return 0, and the loop throws that value away. The history is the more interesting part. Both Expand and Merge borrow the sync buffer, whose header describes a fixed length per channel. A stray insertion or overwrite there would corrupt later playback without necessarily failing in this function. After every expand round and again after merge, I check that the length is still sync_length and that the play position does not lie beyond it.

I considered pushing each concealment into the sync buffer, as a jitter buffer probably does during real playback. That would exercise a different sequence of states and change what every existing input for this entry runs. It may be worth doing on its own, but here I keep the concealment dropped and only look at the results the present calls already produce.

The voice detector has a quieter problem. Init and set_mode sit inside the if condition, so if either one failed, processing would be skipped and the input would count as fine. Create may legitimately return null, but Init on a real instance returns 0, and the mode comes from the range 0 to 3, which set_mode accepts. Turning these two into checks means that a failure there can no longer hide everything after it.

The unsupported lengths also have a documented answer. With 80 samples at 8 kHz, the validity function returns 0, and the result must be 0 or 1, as it is checked now. With 81 samples the length is not valid and Process should return -1, but the present code ignores whatever comes back. A single expression can cover both sides. The post-decode detector is similar: comfort noise or a rate above 16 kHz must leave it stopped and reporting active speech. Plain speech at 8 or 16 kHz must leave it running whenever it is enabled.

The fixed-ratio resamplers need the largest change. All four write into one output vector of 496 samples, although one of them produces 80 samples and another 160. Their shared scratch has the sum of two documented sizes, 496 plus 424, which is 920 values, while the smallest documented need is 336. An 81st output sample from the 48 to 8 kHz path lands well inside the vector, so even an address sanitizer would stay quiet. The two paths that take 160 and 80 input samples also read from a vector of 480, which hides an overread in the same way.

A small template can run any of the four pairs of reset and resample functions, since their signatures differ only in the state type. It copies exactly the documented number of input samples into a block of its own, so a sanitizer can see a read past the end. Behind the output and the scratch I place 16 guard elements filled with a known pattern. I prefer guards to exactly sized output and scratch vectors because the replay test over the corpus may run without a sanitizer, and the guards still catch a write there as long as it lands within those 16 elements.

The template converts each block twice, with complementary fill patterns, for two reasons. A stray write that happens to equal one pattern cannot equal the other, so it shows in one of the runs. An output sample that is never written, or that depends on what the scratch held before, differs between the runs and fails the comparison. In the 80-sample case, a forgotten last sample would hold 23130 in the first run and -23131 in the second. Both runs start from a freshly reset state, so for a correct resampler they must agree.

For the stream resampler I stay with claims that hold for every configuration, because this entry deliberately tries rates of 0 and 7 and unusable channel counts. An empty block is documented as a no-op, so the fresh output frame must keep length 0. The exact output length cannot be negative, and sample_carry must be at least 0 and below 1, since it is a remainder divided by the input rate. I leave out a check on the output's rate and channel fields, because I would first have to confirm what Resample does with a configuration it cannot use.

None of this may disturb the corpus, so every read from the fuzz input keeps its order and size. The speech-type byte moves into a named variable just before the post-decode call, but it is still read at the same point in the sequence. The checks themselves are what a replay should pin down: rejected short inputs, a normal-mode stretch, an unsupported detector length, and a full pass through the four fixed ratios. If one of them fires on a committed input, I would compare the implementation with its header first, before touching the check.

@@ -2,7 +2,8 @@
 // decoder may hand them: any length, rate, channel count and sample values.
 // The first byte picks the entry: accelerate, preemptive expand, expand then
 // merge, the voice-activity detectors, the fixed-ratio resamplers or the
-// stream resampler. Outputs stay within what each entry promises.
+// stream resampler. Outputs stay within what each entry promises, and so do
+// return codes, reported length changes and borrowed buffers.
 #include <cstring>
 #include <vector>
 
@@ -40,6 +41,21 @@
   return out;
 }
 
+// What both time stretches promise: only a success reports a length change, and a rejected input
+// comes out unchanged. The latter is checked for whole frames only, since the headers do not say
+// what becomes of a partial one.
+void CheckStretch(TimeStretch::ReturnCodes r, const std::vector<int16_t>& pcm, size_t channels,
+                  const AudioMultiVector& out, size_t change) {
+  if (r != TimeStretch::kSuccess && r != TimeStretch::kSuccessLowEnergy) FUZZ_CHECK(change == 0);
+  if (r != TimeStretch::kError || pcm.size() % channels != 0) return;
+  const size_t frames = pcm.size() / channels;
+  FUZZ_CHECK(out.Size() == frames);
+  if (frames == 0) return;
+  std::vector<int16_t> copy(pcm.size());
+  FUZZ_CHECK(out.ReadInterleaved(frames, copy.data()) == copy.size());
+  FUZZ_CHECK(copy == pcm);
+}
+
 void TimeStretchEntries(kivo::fuzz::FuzzInput& in, bool accelerate) {
   const int fs = kRates[in.U8() % 4];
   const size_t channels = in.Range(1, 4);
@@ -55,15 +71,30 @@
   size_t change = 0;
   if (accelerate) {
     Accelerate stretch(fs, channels, bgn);
-    // out.Size() counts samples of one channel while pcm is interleaved, hence the multiplication
-    // in the check. An error result is exempt from it.
+    // out.Size() and change count samples of one channel while pcm is interleaved, hence the
+    // multiplications in the checks. CheckStretch deals with an error result.
     const auto r = stretch.Process(pcm.data(), pcm.size(), fast, &out, &change);
-    // Accelerating never lengthens the audio.
-    if (r != TimeStretch::kError) FUZZ_CHECK(out.Size() * channels <= pcm.size());
+    CheckStretch(r, pcm, channels, out, change);
+    if (r != TimeStretch::kError) {
+      // Accelerating never lengthens the audio.
+      FUZZ_CHECK(out.Size() * channels <= pcm.size());
+      // Normal mode removes one period, the reported change. Fast mode may remove several, so only
+      // the bound above is checked for it.
+      if (!fast && pcm.size() % channels == 0) FUZZ_CHECK((out.Size() + change) * channels == pcm.size());
+    }
   } else {
     PreemptiveExpand stretch(fs, channels, bgn, 0);
-    (void)stretch.Process(pcm.data(), pcm.size(), old_length, &out, &change);
-  }
+    const auto r = stretch.Process(pcm.data(), pcm.size(), old_length, &out, &change);
+    CheckStretch(r, pcm, channels, out, change);
+    // The inserted period is the reported change.
+    if (pcm.size() % channels == 0) FUZZ_CHECK(out.Size() == pcm.size() / channels + change);
+  }
+}
+
+// Expand and merge only borrow the history: its length is fixed and the play position stays in it.
+void CheckHistory(const SyncBuffer& sync, size_t sync_length) {
+  FUZZ_CHECK(sync.Size() == sync_length);
+  FUZZ_CHECK(sync.next_index() <= sync_length);
 }
 
 // Expand and merge share one sync buffer, and merge also holds the expand object, so the history
@@ -89,7 +120,8 @@
   // before merge uses it.
   for (int r = 0; r < rounds; ++r) {
     AudioMultiVector concealment(channels);
-    (void)expand.Process(&concealment);
+    FUZZ_CHECK(expand.Process(&concealment) == 0);
+    CheckHistory(sync, sync_length);
   }
   std::vector<int16_t> next = Samples(in, 48 * 30 * channels);
   // Trims to whole frames: 7 samples with 2 channels become 6. The result may be empty.
@@ -99,6 +131,7 @@
   // The returned count is per channel and equals out.Size() because out starts empty.
   const size_t added = merge.Process(next.data(), next.size(), mute.data(), &out);
   FUZZ_CHECK(out.Size() == added);
+  CheckHistory(sync, sync_length);
 }
 
 void Vads(kivo::fuzz::FuzzInput& in) {
@@ -106,18 +139,57 @@
   const int mode = static_cast<int>(in.Range(0, 3));
   std::vector<int16_t> pcm = Samples(in, 48 * 30);
   WebRtcVadInst* vad = WebRtcVad_Create();
-  // The order matters: the detector is initialised, then given its mode, and processes audio only
-  // if both succeed.
-  if (vad != nullptr && WebRtcVad_Init(vad) == 0 && WebRtcVad_set_mode(vad, mode) == 0) {
+  // Create may fail, but an instance it returns can be initialised and then takes any mode from 0
+  // to 3. The order matters: a mode is refused before Init.
+  if (vad != nullptr) {
+    FUZZ_CHECK(WebRtcVad_Init(vad) == 0);
+    FUZZ_CHECK(WebRtcVad_set_mode(vad, mode) == 0);
     const int r = WebRtcVad_Process(vad, fs, pcm.data(), pcm.size());
-    // Zero means the rate and length fit, such as 80 samples at 8 kHz. Other lengths still go
-    // through Process, but their result is not checked.
-    if (WebRtcVad_ValidRateAndFrameLength(fs, pcm.size()) == 0) FUZZ_CHECK(r == 0 || r == 1);
+    // Zero means the rate and length fit, such as 80 samples at 8 kHz. Process must refuse other
+    // lengths instead of classifying them.
+    const bool valid = WebRtcVad_ValidRateAndFrameLength(fs, pcm.size()) == 0;
+    FUZZ_CHECK(valid ? (r == 0 || r == 1) : r == -1);
   }
   WebRtcVad_Free(vad);
   PostDecodeVad post;
   post.Enable();
-  post.Update(pcm.data(), pcm.size(), (in.U8() & 1) ? kSpeech : kComfortNoise, false, fs);
+  const SpeechType type = (in.U8() & 1) ? kSpeech : kComfortNoise;
+  post.Update(pcm.data(), pcm.size(), type, false, fs);
+  // Comfort noise and rates above 16 kHz stop the detector and count as active speech.
+  if (type == kComfortNoise || fs > 16000) {
+    FUZZ_CHECK(!post.running() && post.active_speech());
+  } else {
+    FUZZ_CHECK(post.running() == post.enabled());
+  }
+}
+
+// Elements behind each output and scratch buffer that a fixed-ratio resampler must leave alone.
+constexpr size_t kGuardLength = 16;
+
+// Converts one 10 ms block twice from a reset state, over buffers filled with complementary
+// patterns. The guards must keep their fill, and both runs must give the same samples: none left
+// unwritten, none taken from what the scratch held before.
+template <typename State>
+void FixedRatio(const std::vector<int16_t>& pcm, size_t in_length, size_t out_length, size_t scratch_length,
+                void (*reset)(State*), void (*resample)(const int16_t*, int16_t*, State*, int32_t*)) {
+  // Exactly the documented input, so that a sanitizer sees a read past it.
+  const std::vector<int16_t> block(pcm.data(), pcm.data() + in_length);
+  std::vector<int16_t> previous;
+  for (const int32_t fill : {0x5A5A5A5A, ~0x5A5A5A5A}) {
+    const int16_t fill16 = static_cast<int16_t>(fill);
+    std::vector<int16_t> out(out_length + kGuardLength, fill16);
+    std::vector<int32_t> tmp(scratch_length + kGuardLength, fill);
+    State state;
+    reset(&state);
+    resample(block.data(), out.data(), &state, tmp.data());
+    for (size_t i = 0; i < kGuardLength; ++i) {
+      FUZZ_CHECK(out[out_length + i] == fill16);
+      FUZZ_CHECK(tmp[scratch_length + i] == fill);
+    }
+    out.resize(out_length);
+    if (!previous.empty()) FUZZ_CHECK(out == previous);
+    previous = out;
+  }
 }
 
 void FixedResamplers(kivo::fuzz::FuzzInput& in) {
@@ -125,22 +197,14 @@
   // The resamplers work on fixed 10 ms blocks, up to 480 samples at 48 kHz, so short input is
   // padded with zeros.
   pcm.resize(480);
-  std::vector<int16_t> out(480 + 16);
-  // The sum of the two scratch sizes, so the one buffer is at least as long as either and all four
-  // calls can reuse it.
-  std::vector<int32_t> tmp(kWebRtcSplResample48khzTo16khzScratch + kWebRtcSplResample8khzTo48khzScratch);
-  WebRtcSpl_State48khzTo16khz a;
-  WebRtcSpl_ResetResample48khzTo16khz(&a);
-  WebRtcSpl_Resample48khzTo16khz(pcm.data(), out.data(), &a, tmp.data());
-  WebRtcSpl_State16khzTo48khz b;
-  WebRtcSpl_ResetResample16khzTo48khz(&b);
-  WebRtcSpl_Resample16khzTo48khz(pcm.data(), out.data(), &b, tmp.data());
-  WebRtcSpl_State48khzTo8khz c;
-  WebRtcSpl_ResetResample48khzTo8khz(&c);
-  WebRtcSpl_Resample48khzTo8khz(pcm.data(), out.data(), &c, tmp.data());
-  WebRtcSpl_State8khzTo48khz d;
-  WebRtcSpl_ResetResample8khzTo48khz(&d);
-  WebRtcSpl_Resample8khzTo48khz(pcm.data(), out.data(), &d, tmp.data());
+  FixedRatio(pcm, 480, 160, kWebRtcSplResample48khzTo16khzScratch, WebRtcSpl_ResetResample48khzTo16khz,
+             WebRtcSpl_Resample48khzTo16khz);
+  FixedRatio(pcm, 160, 480, kWebRtcSplResample16khzTo48khzScratch, WebRtcSpl_ResetResample16khzTo48khz,
+             WebRtcSpl_Resample16khzTo48khz);
+  FixedRatio(pcm, 480, 80, kWebRtcSplResample48khzTo8khzScratch, WebRtcSpl_ResetResample48khzTo8khz,
+             WebRtcSpl_Resample48khzTo8khz);
+  FixedRatio(pcm, 80, 480, kWebRtcSplResample8khzTo48khzScratch, WebRtcSpl_ResetResample8khzTo48khz,
+             WebRtcSpl_Resample8khzTo48khz);
 }
 
 void StreamResampler(kivo::fuzz::FuzzInput& in) {
@@ -161,7 +225,12 @@
     AudioFrame out;
     resampler.Resample(&frame, &out);
     FUZZ_CHECK(out.length >= 0 && out.length <= out.capacity);
-    (void)resampler.GetExactOutputLengthInBytes(static_cast<int>(pcm.size() * 2));
+    // An empty block is a no-op, so the fresh output stays empty.
+    if (pcm.empty()) FUZZ_CHECK(out.length == 0);
+    FUZZ_CHECK(resampler.GetExactOutputLengthInBytes(static_cast<int>(pcm.size() * 2)) >= 0);
+    // Only a fraction of one sample is carried to the next block.
+    const float carry = resampler.sample_carry();
+    FUZZ_CHECK(carry >= 0.0f && carry < 1.0f);
   }
 }
 
